The demo's arrival script logs the left and right clicks, but it keeps nothing about them, so a savegame cannot show that anything an event handler did survived a load. Count the clicks separately for the two mouse codes and remember where the last one was. When a load resumes after the lighthouse's autosave, log those saved values after the visit line. If no click was saved, log nothing extra.

The demo's `demoMouse` handler receives a mouse code and a position, prints them with the time, and then forgets them. The only saved global that the arrival script sets is `demoState`, which it fills itself with a visit number and a `seen` table. Nothing written from the mouse handler therefore reaches a savegame, although that is a natural thing for the demo to exercise. The part after the autosave is equally limited, because on a load it reads one visit value from an object and prints it.

I keep the tally in a global of its own, `demoClicks`, instead of adding it to `demoState`. The arrival builds a new `demoState` table each time it runs, so click counts stored there would have to be carried over by hand. A separate global only needs to be created when there is none, and `demoState` keeps the contents it has today. The table has no `_temporary_` mark, since that is how `demoScratch` is kept out of savegames. The field names `code3` and `code8` follow the codes the handler is registered for, so the script does not have to state which button each code stands for.

The table is created in two situations. The arrival creates it before registering the handler, so a later save holds a tally even when nobody has clicked. The handler makes the same check, because a savegame written without the tally could be loaded, and adding to a missing table would then raise an error. Both use the same line of script, so I hold it in one C++ constant. The existing print stays first in the handler, which leaves the "Demo mouse:" message and its position in the log as they are.

Suppose the player clicks with code 3 at 400,300 and then with code 8 at 120,80 before the autosave. With the present script, a load that resumes there logs only the "Loaded the demo at visit" line. With the new script the same line comes first, followed by "Demo clicks: 1 with code 3, 1 with code 8, the last at 120,80". If there was no click, `last` is not set and the second line is left out, as it also is when the savegame has no `demoClicks`. I test for `last` instead of comparing a count with zero, which also keeps a bare angle bracket out of source text that is joined with "<br/>".

A test should click once with each code, save, load and expect both counts and the last position. It should also load a save made without clicks and expect just the visit line. The branch taken right after the save still only clears the `saving` mark, so it logs nothing. What remains to be checked is that a load restores the plain numbers in the nested `last` table; this is probably so, since `demoState` already relies on a nested table.

@@ -33,10 +33,15 @@
     "getObject('Characters[Hero]'):setValue(T513, {x = 890, y = 344})",
 };
 
+// Makes the click tally, a global a savegame holds, where there is none yet: the number
+// of clicks with each mouse code the arrival listens for. The first click adds `last`,
+// the place of the latest one. The handler makes it too, for a savegame without it.
+constexpr const char* kClickTallyLine = "demoClicks = demoClicks or {code3 = 0, code8 = 0}";
+
 // The arrival's own script: it reads the clock and a volume, sets the gull flying
-// backwards, logs the left and right clicks, keeps the demo's state in a global a savegame
-// holds (and a scratch table it does not), and asks for stats, which answer -1 and false
-// without the stats library.
+// backwards, logs and counts the left and right clicks, keeps the demo's state in a global
+// a savegame holds (and a scratch table it does not), and asks for stats, which answer -1
+// and false without the stats library.
 const char* const kArrivalLines[] = {
     "local started = getTime()",
     "local flying = getObject('Scenes[Harbour].T136[Gull].T176[Flying]')",
@@ -46,7 +51,15 @@
     "function demoMouse(code, position)",
     "  print('Demo mouse: ' .. code .. ' at ' .. position.x .. ',' .. position.y .. ', ' .. getTime() ..",
     "    ' ms after the arrival')",
+    kClickTallyLine,
+    "  if code == 3 then",
+    "    demoClicks.code3 = demoClicks.code3 + 1",
+    "  else",
+    "    demoClicks.code8 = demoClicks.code8 + 1",
+    "  end",
+    "  demoClicks.last = {x = position.x, y = position.y}",
     "end",
+    kClickTallyLine,
     "registerEventHandler('mouseEvent', 'demoMouse', {3, 8})",
     "demoState = {visits = (demoState and demoState.visits or 0) + 1, seen = {chest = true}}",
     "demoScratch = {_temporary_ = true, arrivedAt = started}",
@@ -56,7 +69,8 @@
 
 // Around the lighthouse's autosave: a mark in a table savegames leave out is set before
 // the save and cleared by the part after it, so that part logs only when a load resumes
-// the welcome there.
+// the welcome there. It logs the visit and, when the savegame holds any clicks, their
+// tally.
 const char* const kBeforeAutosaveLines[] = {
     "demoAutosave = {_temporary_ = true, saving = true}",
 };
@@ -66,6 +80,10 @@
     "else",
     "  local visits = getObject('Scenes[Lighthouse].T332[LighthouseVisits]'):getInt(T328)",
     "  print('Loaded the demo at visit ' .. visits)",
+    "  if demoClicks and demoClicks.last then",
+    "    print('Demo clicks: ' .. demoClicks.code3 .. ' with code 3, ' .. demoClicks.code8 ..",
+    "      ' with code 8, the last at ' .. demoClicks.last.x .. ',' .. demoClicks.last.y)",
+    "  end",
     "end",
 };
 
